A mistyped --repeats value, such as "1O", "0" or "-3", is accepted in silence, and the benchmark then measures every case once. Single-run figures look like a valid result but say nothing about the spread. A value that is not a whole number of at least 1 should stop the benchmark before it measures anything, with a message quoting the value. The help text should state the minimum.

Today runBenchmark reads the option with parser.value(repeatsOption).toInt() and wraps the result in qMax(1, ...). QString::toInt returns 0 for text it cannot convert, so the clamp turns a typing error into the number 1. The lambda runs then sees that the option is set and returns this 1 in place of the default it was passed. The user asked for something the program did not understand, and gets the weakest measurement it can make. That matters here because spreadOf computes the median, minimum and maximum from the repeated runs. With one run all three are the same number, which looks like a perfectly steady result.

Two inputs show the difference. For --repeats 1O, with a letter O in place of the zero, toInt gives 0, qMax gives 1, and runs(5) returns 1. With the new check the conversion reports failure and the program throws an error that quotes "1O". For --repeats -3, the conversion succeeds with -3 and the clamp again produces 1; the new check refuses it because -3 is below 1. A proper value such as --repeats 7 gives 7 from runs(5) both before and after, and without the option runs(5) still returns 5.

I could keep the clamp and print a warning on stderr, but the benchmark would still go on to produce figures nobody asked for, and a warning is easily lost among progress lines. Falling back to the defaults has the same flaw, since it also guesses. Refusing is the honest answer. I throw std::runtime_error, which this function already does when the temporary folder cannot be created, so the new failure probably reaches the user the same way, through the handler around runBenchmark. The check comes directly after parser.process and before QTemporaryDir is created, so a bad value costs no measuring time.

The conversion uses the bool that toInt can fill in, because a result of 0 alone does not tell "0" from "abc". Both are refused, but the flag also catches a number too large for int, which today becomes 1 as well. An empty value, as in --repeats=, fails the conversion and is refused too. The check must run only when the option is set, because value() returns an empty string otherwise and a plain start would then be refused. After the check repeats is at least 1 when given, so 0 can stand for "not given", and runs no longer needs to ask the parser.

One behaviour a caller could notice is that a script passing --repeats 0 to get a single run now fails and has to pass 1. The help text therefore names the minimum. A test should pin down that "0", "-3", "1O" and an empty value are refused with the value quoted, that "1" is accepted as the lowest value, and that leaving the option out keeps the defaults.

@@ -234,6 +234,20 @@
                 largestImage * pageSize, crc.median, crc.min, crc.max);
 }
 
+// The number given with --repeats. Anything but a whole number of at least 1 is refused: a
+// mistyped value must not pass for a request to measure every case just once.
+int repeatsFrom(const QString &text)
+{
+    // The flag is needed because toInt also gives 0 for text that is no number, or one too large
+    // for an int.
+    bool isNumber = false;
+    const int repeats = text.toInt(&isNumber);
+    if (!isNumber || repeats < 1)
+        throw std::runtime_error("--repeats takes a whole number of at least 1, not \"" + text.toStdString()
+                                 + "\"");
+    return repeats;
+}
+
 int runBenchmark(int argc, char *argv[])
 {
     // This must be set before QApplication is constructed, because the platform plugin is chosen
@@ -246,7 +260,8 @@
         "simplest blocking host, both against kvxboard-sim at the pace of a 115200 bit/s line."));
     parser.addHelpOption();
     const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
-                                           QStringLiteral("Runs of every case (default: 5, and 3 for 15 pages)."),
+                                           QStringLiteral("Runs of every case, at least 1 "
+                                                          "(default: 5, and 3 for 15 pages)."),
                                            QStringLiteral("n"));
     parser.addOption(repeatsOption);
     const QCommandLineOption cliOption(QStringLiteral("cli"), QStringLiteral("Only the command line's figures."));
@@ -254,11 +269,14 @@
     const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Only the bench page's figures."));
     parser.addOption(pageOption);
     parser.process(app);
-    // toInt gives 0 for a missing or non-numeric value, so the figure is clamped to at least 1.
-    const int repeats = qMax(1, parser.value(repeatsOption).toInt());
+    // Stays 0 when --repeats is not given. A bad value ends the program here, before anything is
+    // measured.
+    int repeats = 0;
+    if (parser.isSet(repeatsOption))
+        repeats = repeatsFrom(parser.value(repeatsOption));
     // A given --repeats overrides every case's default; otherwise each call site passes its own
     // default.
-    const auto runs = [&](int standard) { return parser.isSet(repeatsOption) ? repeats : standard; };
+    const auto runs = [&](int standard) { return repeats > 0 ? repeats : standard; };
 
     QTemporaryDir dir;
     if (!dir.isValid())
